The drawing benchmark reports one figure for a mix of open polylines, polygons, arcs, pies and markers. When that figure moves, nothing says which kind of primitive caused it, and a slowdown in one kind can disappear among the others. I want each of those five kinds measured on its own as well, using exactly the primitives it contributes to the mix, with a throughput that counts only what that run draws. The existing mixed benchmark must keep its name, its content and its drawing order, so that earlier results stay comparable.

BM_MixedPrimitives runs over i from 0 to kPrimitives - 1 in every pass and picks the shape with switch (i % 6). Remainders 0, 1 and 2 build a PolylineData, 3 and 4 build an ArcData, and the default branch builds the marker set. All of it lands in one timing and one throughput figure. That figure is useful as a summary of the layer, but it does not say where the time goes.

The shares make this worse. With 10,000 primitives, remainders 0 to 3 occur 1,667 times each, and remainders 4 and 5 occur 1,666 times each. If polygons took a fifth of a pass, for instance, and became ten per cent slower, the mixed time would grow by about two per cent, which is easily mistaken for noise. The same ten per cent would be plain in a run that draws polygons alone.

The families I want are the ones the code already separates, only not by name. Inside the polyline branch, i % 6 == 2 sets line.kind to 2 and gives a fill, while the other two remainders stay open with interior style 5. Inside the arc branch, i % 6 == 4 sets closeType to 1 and interior style 2, so it is a filled pie, while remainder 3 is an open arc. That makes five families: open polylines, polygons, arcs, pies and markers. Filled and unfilled shapes probably take different paths in the driver, so keeping them apart matters more than the record type they share.

The simplest alternative is five more benchmark functions, each with its own copy of the attribute code. I reject that, because the copies would drift away from the mix, and a family figure is only helpful if it describes the same primitives. Another option is to keep one function and test i % 6 against a number passed in. That leaves the meaning of each remainder spread over the switch labels and four conditional expressions, and the registrations would then have to repeat those numbers as well.

So I give the families names in an enum, Family, and put the mapping from an index to its family into one function, familyOf. The drawing loop asks familyOf once per primitive, and the switch, line.kind, closeType and both interior styles compare against the names. The remainders 0 to 5 are then interpreted in a single place, and both the selection and the drawing rely on it.

The enum values are single bits, and the common function takes a mask of them. The mix is the mask with all five bits set, so it needs no special enumerator that the drawing switch would have to ignore. A test of familyOf(i) & families decides whether a primitive belongs to a run. A combination of two families would also work without further code, although I register only the single ones and the full set.

The selection must not cost time inside the measurement. If the timed loop went over all 10,000 indexes and skipped the foreign ones, a marker run would spend part of its time on 8,334 skipped indexes. Instead I collect the matching indexes in a vector, chosen, before the benchmark loop starts, and the timed loop only walks that vector. For the mix this adds one read of an int per primitive, which should be negligible beside a drawing call.

The vector holds the original indexes and does not renumber them. This is the important detail, because colour, line type, width, hatch and marker type all derive from i, and the point array is addressed with size_t(i) * 5. If a family run counted its own primitives from 0, it would draw other positions with other styles, and its figure would no longer explain a change in the mix. For the same reason the points are still placed for all primitives in every run, whichever families are chosen.

Take i = 8 as an example. Under the present lines, 8 % 6 is 2, so line.kind becomes 2, and 8 % 4 is 0, so interiorStyle becomes 4 with hatchIndex 2. With the new lines familyOf(8) gives kPolygons, and the record receives the same kind, interior style and hatch index, from the same five points. The difference is that this primitive now appears in two benchmarks, the mix and the polygon run, and is absent from the other four.

For i = 10 the remainder by 6 is 4. Today that gives closeType 1 and interiorStyle 2. With familyOf(10) equal to kPies both values come out the same, while i = 9 has remainder 3, maps to kArcs and keeps closeType 0 and interiorStyle 5. In the mix, chosen contains 0, 1, 2 and so on up to 9,999 in ascending order, so the sequence of drawing calls is the one made today.

The throughput has to follow the selection. SetItemsProcessed multiplies the iterations by kPrimitives, which is right only when everything is drawn. A marker run draws 1,666 sets per pass, so counting 10,000 items would overstate its rate about six times. Multiplying by chosen.size() gives 1,666 for markers and still 10,000 for the mix. Since the families differ in size, items per second is the figure to compare between them, whereas the times per pass of the five runs should add up to roughly the time of the mix.

The name BM_MixedPrimitives has to survive, because stored results and command-line filters probably refer to it. Registering the mix with BENCHMARK_CAPTURE would append a suffix to the name, so I keep a small function of that name which passes kAllFamilies to the shared body, and its registration stays as it is. The five families do use BENCHMARK_CAPTURE, which gives them one common prefix and a readable suffix. They use milliseconds like the mix. Anyone who runs the whole program without a filter will see five more results and wait correspondingly longer.

Some comments need attention. The count of 5,001 polylines, 3,333 arcs and 1,666 marker sets merges the kinds I am separating, so the counts move to the enum as 3,334, 1,667, 1,667, 1,666 and 1,666, which add up to 10,000. The remark that wide lines fall on all three polyline cases refers to labels that no longer exist. What it wants to say is that both open polylines and polygons get wide lines, and that still holds, because 5 and 6 share no factor. The comment at the head of the file should also mention the separate runs.

There is no assertion to write for a timing, but a few things are worth checking by hand. The benchmark listing should show BM_MixedPrimitives unchanged and five new names beside it. In each family run, items per second multiplied by the time per pass should come back to the family's count, such as 1,667 for polygons. Finally, the five pass times should sum to about the mixed time. A large gap there would suggest that switching between kinds has a cost of its own, which the single figure cannot reveal today.

@@ -1,6 +1,7 @@
 // Speed of the drawing layer through the GDI driver: 10,000 mixed primitives (thin, wide and
 // dashed polylines, solid and hatched polygons, arcs, pies and markers) into a 2000 x 1500
-// memory surface, attribute selection included.
+// memory surface, attribute selection included. The whole mix is one benchmark; its open
+// polylines, polygons, arcs, pies and markers are also measured each on their own.
 #include "did/didw/DIDW_Driver.h"
 #include "did/draw/DID_Draw.h"
 #include "platform/gdi/GDI_Surface.h"
@@ -18,6 +19,36 @@
 // repeatable. Filling in the attribute structures is part of the measured time. Device, DC and
 // surface depend on each other and are released in the reverse order of their creation.
 constexpr int kWidth = 2000, kHeight = 1500, kPrimitives = 10000;
+
+// The families of primitives, one bit each so that a run can draw any set of them. The 10,000
+// primitives are 3,334 open polylines, 1,667 polygons, 1,667 arcs, 1,666 pies and 1,666 marker
+// sets.
+enum Family : unsigned {
+    kPolylines = 1u << 0,  // open polylines, thin and wide, solid and dashed
+    kPolygons = 1u << 1,   // solid and hatched polygons with their edges
+    kArcs = 1u << 2,       // open quarter arcs
+    kPies = 1u << 3,       // solid quarter pies with their edges
+    kMarkers = 1u << 4,    // sets of five markers
+};
+constexpr unsigned kAllFamilies = kPolylines | kPolygons | kArcs | kPies | kMarkers;
+
+// The family of primitive i: the only place that gives the remainders by 6 their meaning.
+Family familyOf(int i)
+{
+    switch (i % 6) {
+    case 0:
+    case 1:
+        return kPolylines;
+    case 2:
+        return kPolygons;
+    case 3:
+        return kArcs;
+    case 4:
+        return kPies;
+    default:
+        return kMarkers;
+    }
+}
 
 // A small deterministic generator for positions and sizes.
 struct Lcg {
@@ -39,7 +70,9 @@
     std::vector<DidPoint> markerPoints;
 };
 
-void BM_MixedPrimitives(benchmark::State& state)
+// Draws the primitives of the given families (Family bits), one pass per iteration. The points of
+// all primitives are placed in every run, so a primitive is the same whichever families are drawn.
+void BM_Primitives(benchmark::State& state, unsigned families)
 {
     DID_InitTables(nullptr, nullptr);
     GDI_Surface surface;
@@ -64,39 +97,46 @@
     }
     const DidRect everywhere{0, 0, float(kWidth), float(kHeight)};
 
+    // Chosen outside the timing, so a run does not pay for the primitives it leaves out. They keep
+    // their index in the whole scene, and with it their place, colour and style.
+    std::vector<int> chosen;
+    chosen.reserve(size_t(kPrimitives));
+    for (int i = 0; i < kPrimitives; ++i) {
+        if (familyOf(i) & families) chosen.push_back(i);
+    }
+
     for (auto _ : state) {
-        for (int i = 0; i < kPrimitives; ++i) {
+        for (const int i : chosen) {
+            const Family family = familyOf(i);
             ColorEntry* colour = &scene.colours[i % 4];
             DidPoint* p = &scene.points[size_t(i) * 5];
-            // 10,000 primitives give 5,001 polylines, 3,333 arcs and 1,666 marker sets.
-            switch (i % 6) {
-            case 0:
-            case 1:
-            case 2: {
+            switch (family) {
+            case kPolylines:
+            case kPolygons: {
                 PolylineData line{};
-                line.kind = i % 6 == 2 ? 2 : 0;
+                line.kind = family == kPolygons ? 2 : 0;
                 line.count = 5;
                 line.points = p;
                 line.extent = everywhere;
                 line.line.lineType = i % 12 < 6 ? 1 : 2;
-                // Steps of 5 and 6 share no factor, so the wide lines fall on all three polyline
-                // cases.
+                // Steps of 5 and 6 share no factor, so the wide lines fall on open polylines and
+                // on polygons alike.
                 line.line.lineWidth = float(i % 5 == 0 ? 6 : 1);
                 line.line.widthMode = 1;
                 line.line.lineColor = colour;
                 // For i = 2, 8, 14, 20 the remainder i % 4 is 2, 0, 2, 0, so the two filled styles
                 // alternate, each tied to one colour.
-                line.fill.interiorStyle = i % 6 == 2 ? (i % 4 == 0 ? 4 : 2) : 5;
+                line.fill.interiorStyle = family == kPolygons ? (i % 4 == 0 ? 4 : 2) : 5;
                 line.fill.hatchIndex = 1 + i % 7;
                 line.fill.fillColor = colour;
                 line.fill.edgeVisible = 1;
                 DID_DrawPolyline(device, &line, 0, 3, 0, 0);
                 break;
             }
-            case 3:
-            case 4: {
+            case kArcs:
+            case kPies: {
                 ArcData arc{};
-                arc.geometry.closeType = i % 6 == 4 ? 1 : 0;
+                arc.geometry.closeType = family == kPies ? 1 : 0;
                 arc.geometry.centre = p[0];
                 arc.geometry.firstRadius = arc.geometry.secondRadius = 10 + float(i % 40);
                 // Start and end lie a quarter turn apart on the circle around p[0]; the radius
@@ -106,7 +146,7 @@
                 arc.extent = everywhere;
                 arc.line.lineType = 1;
                 arc.line.lineColor = colour;
-                arc.fill.interiorStyle = i % 6 == 4 ? 2 : 5;
+                arc.fill.interiorStyle = family == kPies ? 2 : 5;
                 arc.fill.fillColor = colour;
                 arc.fill.edgeVisible = 1;
                 DID_DrawArc(device, &arc, 0, 3, 0, 0);
@@ -127,10 +167,24 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPrimitives);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chosen.size()));
     DID_DestroyDevice(device);
     DeleteDC(dc);
 }
+
+// The whole mix in scene order: the one figure for the layer.
+void BM_MixedPrimitives(benchmark::State& state)
+{
+    BM_Primitives(state, kAllFamilies);
+}
 BENCHMARK(BM_MixedPrimitives)->Unit(benchmark::kMillisecond);
 
+// Each family of the mix alone. The families differ in size, so compare them by items per second;
+// their times per pass add up to roughly the time of the mix.
+BENCHMARK_CAPTURE(BM_Primitives, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Primitives, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Primitives, arcs, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Primitives, pies, kPies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Primitives, markers, kMarkers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
